The rules that the rows of the application action table must follow are written only in comments, so a slip in a new row builds cleanly and shows up as a lost command or a doubled menu. Make the build fail when:

- two rows share a name or number, or a row takes the number of "Resumo Pós Graduação";
- a menu path is empty or has a gap;
- titles under one parent differ only in ampersands;
- two top-level titles claim the same Alt letter;
- a shortcut is not written as Ctrl+Alt+ and one capital letter.

Actions, menus, shortcuts and toolbar stay as they are today.

The table is edited by hand, and a new row usually starts as a copy of its neighbour. Several properties of a row matter far beyond the row itself, and today only comments state them. The compiler accepts any string and any number, so a mistake is noticed only when somebody opens the right menu.

The object name is the most sensitive field, because it links the creation step to the menu and toolbar steps. byName calls map.insert for each action, and on a QHash that replaces the earlier value. If two rows carry the same name, both actions are created but only the later one can be found. The earlier command then has no menu entry, and nothing reports it.

Take the last row, ActionInstrumentoMusical with number 178. Suppose someone copies it, changes the number to 179 and the caption, and forgets the name. At present this compiles, and the lookup for "ActionInstrumentoMusical" gives the action with 179 for both rows, so application 178 disappears from the menus. With the new check the two equal names end up side by side after sorting, adjacent_find finds them, and the static_assert stops the build with a message about names.

The opposite slip is just as easy: a new name with the old number 178. Unless a row names its menu item itself, that name follows from the number, so two commands would be called "pg0178" and stand for the same application. The same helper covers this case with the tag as the key instead of the name.

One number is taken outside the table. fillApplicationMenus creates the "Resumo Pós Graduação" item and names it with the literal "pg0153". A row with number 153 would produce the same code, and nothing in the table warns about it. I give the number a constant, ResumoNumber, use it for both the check and the object name, and let ui::applicationCode build the text. That function writes "pg" and at least four digits, so 153 still gives "pg0153".

Menu paths need two checks. menuAt reads path.first() without a test, so a row with no levels would be undefined behaviour at start-up. An empty level between two used ones is less dangerous but is almost certainly a typing error, so I require the levels to be filled from the first one on. Both conditions are visible in the row's menu array, so the compiler can evaluate them.

The spelling of titles is subtler. The lookup compares full titles, so "Aluno" and "&Aluno" under the same parent become two submenus that look nearly identical on screen. I compare two paths level by level until they differ, and then ask whether the differing titles are equal once ampersands are ignored. Stopping at the first difference is essential, because the same word may be used with and without an ampersand under different parents, and those are separate menus by design.

This check has a limit that I accept. A missing accent also produces a second menu, but treating accented and plain letters as equal would require UTF-8 folding in constant evaluation. That is a lot of machinery for one kind of typo, so the check handles ampersands and makes no promise about accents.

For the Alt letters, the comment above Cadastro already asks that a new top-level title keep to a free letter. A title such as "&Convênios" would claim C, which "&Cadastro" already has, and today that builds without complaint. The new check lowers the ASCII letter after the ampersand and compares it across different top-level titles, so this example yields 'c' twice and fails. A title without an ampersand yields a null character and clashes with nothing. Menus that the frame adds itself are outside the table, so the check says nothing about them.

Shortcuts are grouped by their text in byKey. "Ctrl+Alt+P" and "Ctrl+Alt+p" therefore form two groups, although QKeySequence should read them as the same key. Each action would then hold the key on its own, and the hand-over between holders of a shared key would not apply. Normalising through QKeySequence at run time would also solve this, but a fixed form is simpler and keeps the table uniform. The price is that a future key such as "F5" requires relaxing the rule on purpose.

I considered a unit test that walks applicationActionTable() and applies the same rules. It would work, but it reports later, only where the tests are run, and away from the rows. Rows is constexpr, and std::span in this interface already implies C++20, so static_assert can do the job in the place where the mistake is made. Making the functions consteval also states that none of this belongs in the running program.

Compilers limit the amount of constant evaluation, so the cost deserves some care. Comparing each name with each other name grows quadratically with the table, whereas sorting a copy and looking at neighbours stays cheap. For the paths, I first reduce consecutive rows with the same path to one entry, which leaves few enough entries to compare in pairs. A path that reappears later is merely stored again, and equal paths never count as a conflict.

The existing rows have to satisfy these rules already, since otherwise the file would not build, so I go through names, numbers, titles and keys before relying on the checks. No row changes. Apart from the way "pg0153" is composed, the functions that run in the program keep their statements, so formprincipal.cpp and operationactions.cpp get the same actions and menus. The comments that describe the rules as mere advice should now say that the build enforces them.

For tests, the assertions verify the real table on every build. What remains for a run-time test is that the item returned by fillApplicationMenus still has "pg0153" as both its object name and its menu item name. The failing side of each rule is best tried once by temporarily breaking a row: a repeated name, number 153, an empty first level, "&Aluno" beside "Aluno", a second C, and a lower-case key. Each of these should stop on the message for its own rule.

@@ -4,7 +4,8 @@
  * out the shortcuts. fillApplicationMenus and applicationToolBarActions then take that list and
  * find each row's action by its object name, so the row name is the link between the steps. Row
  * order carries meaning throughout: it sets the order of menus and entries, the order on the
- * toolbar and who comes first when a shortcut is shared.
+ * toolbar and who comes first when a shortcut is shared. The rules that the rows must keep are
+ * checked at compile time, right below the table.
  */
 #include "frame/applicationactions.h"
 
@@ -15,6 +16,12 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace frame {
 
@@ -27,7 +34,7 @@
 constexpr const char* Extracao = "Extração";
 // Qt takes the letter after & as the menu's Alt key. The top-level titles that have one use
 // different letters, which is why Controle marks its o: C belongs to this one. A new top-level
-// title should keep to a free letter.
+// title must keep to a free letter; the checks below the table stop the build otherwise.
 constexpr const char* Cadastro = "&Cadastro";
 constexpr const char* AtividadeEnsino = "A&tividade de Ensino";
 constexpr const char* Bolsa = "Bolsa";
@@ -219,6 +226,142 @@
 };
 // clang-format on
 
+// Number of the "Resumo Pós Graduação" item, which fillApplicationMenus adds without a table row.
+constexpr int ResumoNumber = 153;
+
+// From here to the static_asserts: the rules of the table, evaluated by the compiler only.
+
+// True when keyOf gives a different value for every row. Sorting brings equal keys together, which
+// needs far fewer steps than comparing all pairs; compilers limit the steps of such an evaluation.
+template <typename Key>
+consteval bool allDifferent(Key keyOf)
+{
+    std::array<decltype(keyOf(Rows[0])), std::size(Rows)> keys{};
+    std::ranges::transform(Rows, keys.begin(), keyOf);
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+// Levels are filled from the first one on: no empty path and no null before a used level.
+consteval bool pathsHaveNoGaps()
+{
+    for (const ApplicationActionRow& row : Rows) {
+        if (!row.menu[0])
+            return false;
+        for (std::size_t i = 1; i < row.menu.size(); ++i)
+            if (row.menu[i] && !row.menu[i - 1])
+                return false;
+    }
+    return true;
+}
+
+// The menu paths in table order, with unused levels empty. Consecutive rows with the same path
+// give one item, so the list is short enough to compare in pairs.
+struct MenuPaths
+{
+    std::array<std::array<std::string_view, 3>, std::size(Rows)> items{};
+    std::size_t count = 0;
+};
+
+consteval MenuPaths menuPaths()
+{
+    MenuPaths paths;
+    for (const ApplicationActionRow& row : Rows) {
+        std::array<std::string_view, 3> path{};
+        for (std::size_t i = 0; i < path.size(); ++i)
+            if (row.menu[i])
+                path[i] = row.menu[i];
+        if (paths.count == 0 || paths.items[paths.count - 1] != path)
+            paths.items[paths.count++] = path;
+    }
+    return paths;
+}
+
+consteval bool sameWithoutAmpersands(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '&')
+            ++i;
+        while (j < b.size() && b[j] == '&')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i++] != b[j++])
+            return false;
+    }
+}
+
+// Only the level where two paths part is compared, since the titles there share a parent. Below
+// different parents the same word may well be written in two ways.
+consteval bool titlesHaveOneSpelling()
+{
+    const MenuPaths paths = menuPaths();
+    for (std::size_t a = 0; a < paths.count; ++a)
+        for (std::size_t b = a + 1; b < paths.count; ++b)
+            for (std::size_t i = 0; i < paths.items[a].size(); ++i) {
+                if (paths.items[a][i] == paths.items[b][i])
+                    continue;
+                if (sameWithoutAmpersands(paths.items[a][i], paths.items[b][i]))
+                    return false;
+                break;
+            }
+    return true;
+}
+
+// The letter after the ampersand in lower case, or a null character for a title without one.
+consteval char altLetter(std::string_view title)
+{
+    const std::size_t mark = title.find('&');
+    if (mark == std::string_view::npos || mark + 1 == title.size())
+        return '\0';
+    const char letter = title[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+consteval bool altLettersDiffer()
+{
+    const MenuPaths paths = menuPaths();
+    for (std::size_t a = 0; a < paths.count; ++a)
+        for (std::size_t b = a + 1; b < paths.count; ++b) {
+            const std::string_view first = paths.items[a][0];
+            const std::string_view second = paths.items[b][0];
+            if (first != second && altLetter(first) != '\0'
+                && altLetter(first) == altLetter(second))
+                return false;
+        }
+    return true;
+}
+
+// Shared shortcuts are recognised by their text, so each key may be written in one way only.
+consteval bool shortcutsHaveOneForm()
+{
+    constexpr std::string_view Modifiers = "Ctrl+Alt+";
+    for (const ApplicationActionRow& row : Rows) {
+        if (!row.shortcut)
+            continue;
+        const std::string_view key = row.shortcut;
+        if (key.size() != Modifiers.size() + 1 || !key.starts_with(Modifiers) || key.back() < 'A'
+            || key.back() > 'Z')
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDifferent([](const ApplicationActionRow& row) {
+                  return std::string_view(row.name);
+              }),
+              "two rows have the same name");
+static_assert(allDifferent([](const ApplicationActionRow& row) { return row.tag; }),
+              "two rows have the same application number");
+static_assert(std::ranges::find(Rows, ResumoNumber, &ApplicationActionRow::tag) == std::end(Rows),
+              "a row uses the number of the item added by fillApplicationMenus");
+static_assert(pathsHaveNoGaps(), "a menu path is empty or has a gap");
+static_assert(titlesHaveOneSpelling(), "two titles under one parent differ only in ampersands");
+static_assert(altLettersDiffer(), "two top-level titles use the same Alt letter");
+static_assert(shortcutsHaveOneForm(), "a shortcut is not Ctrl+Alt+ and one capital letter");
+
 QString text(const char* utf8)
 {
     // The literals hold accented Portuguese, so they are decoded explicitly as UTF-8; Latin-1
@@ -274,7 +417,7 @@
 
 // Returns the menu at the end of the path and creates the levels that are missing, so a menu's
 // place follows from its first use. The path must have at least one level, as path.first() is read
-// unconditionally.
+// unconditionally; for the rows this is checked below the table.
 QMenu* menuAt(QMenuBar& bar, const QStringList& path)
 {
     QMenu* menu = findMenu(bar.actions(), path.first());
@@ -290,7 +433,7 @@
 }
 
 // Index by object name. Null entries are skipped, and of two actions with the same name the later
-// one stays.
+// one stays. The names in the table are checked to differ, so no row hides another here.
 QHash<QString, QAction*> byName(const QList<QAction*>& actions)
 {
     QHash<QString, QAction*> map;
@@ -343,6 +486,8 @@
         // with nothing enabled.
         action->setEnabled(false);
         if (row.shortcut) {
+            // Grouping by text is enough, because the checks below the table allow one spelling
+            // per key.
             const QString key = text(row.shortcut);
             if (!byKey.contains(key))
                 keys << key;
@@ -383,9 +528,9 @@
     // Unlike the table's actions it stays enabled, the default for a new QAction, and it belongs
     // to the Geral menu, so it goes when that menu does.
     auto* resumo = new QAction(QStringLiteral("Resumo Pós Graduação"), geral);
-    resumo->setObjectName(QStringLiteral("pg0153"));
-    // With no table row behind it there is no tag to derive a name from, so the object name
-    // doubles as the menu item name.
+    // It has no table row, so its code serves as object name and as menu item name. The checks
+    // below the table keep its number out of the rows.
+    resumo->setObjectName(ui::applicationCode(ResumoNumber));
     ui::setMenuItemName(*resumo, resumo->objectName());
     geral->addAction(resumo);
     return resumo;
